Make the number editors take numbers written the way the locale writes them. In a Swedish locale a stored -5 appears with the minus sign U+2212, and in an Egyptian Arabic locale numbers appear in Arabic digits. CheckNumber rates both as Intermediate, so the editor refuses a value it put there itself. Such text should be judged by the rule like any other number, and ASCII input should stay valid in these locales.

ReadNumber should also stop taking group separators: in an English locale it reads "1,234" as 1234, although CheckNumber refuses that text and the header promises nothing for it.

CheckNumber walks over the trimmed text and knows only a few characters: an ASCII hyphen at index 0, the ASCII point, the locale's decimal point if it is a single QChar, and digits below code point 128. The decimal point is the one thing it asks the locale for. The editor text, however, comes from StoredNumberText, which takes the same locale, and QLocale also has its own minus sign and its own digits. The two sides therefore disagree wherever a locale differs from ASCII in more than the decimal separator.

Swedish shows it with a plain integer. The stored value -5 becomes U+2212 followed by "5". In the present loop the first character is neither the hyphen nor a point nor a digit, so the result is Intermediate, even for a rule that allows negative numbers. The user opens the cell, changes nothing, and has a text that does not pass. In Egyptian Arabic even a positive number fails, because its digits satisfy isDigit() but not the comparison with 128.

ReadNumber has a related fault in its second try. The first try goes through editLocale, which rejects group separators, but the second calls QLocale::c() directly, and the C locale takes a comma as a group separator unless told otherwise. For "1,234" in an English locale the first try fails and the second returns 1234. CheckNumber does stop at that comma, so an editor that checks first is probably safe, but the header says that ReadNumber gives nothing for such text. A caller that relies on this would store a number a thousand times larger than a user who meant a decimal comma.

I want one place that knows how the locale writes a number, so I add a helper, plainText, that trims the text and replaces the locale's digits, minus sign and decimal point with their ASCII forms. CheckNumber then examines that plain form, and the second try of ReadNumber converts it. Adding more comparisons to the loop would be the smaller step, but a negative sign in QLocale can be a string of two characters, for instance a direction mark followed by a hyphen, and some scripts have digits outside the BMP. A loop over single QChars handles neither well, while replacing whole strings handles both. Taking each digit from locale.toString(digit) also avoids arithmetic on code points.

Accepting anything that isDigit() recognises would be simpler still, but it would let Arabic digits through in a German locale, where QLocale is not going to read them. The helper translates the given locale's digits and leaves those of other scripts alone, so the comparison with 128 still turns them away. The same holds for a group separator other than the point: it is not translated, and the loop returns Intermediate for it.

The first try in ReadNumber stays, because a value shown in exponent form may use the locale's own exponent notation, which plainText does not translate. The second try now goes through editLocale(QLocale::c()), so "1,234" in English gives nothing. In German, "1,5" is still read by the first try as 1.5, and "1.5" reaches the second try unchanged and also gives 1.5. A text such as "1,234,567" in German becomes "1.234.567" and fails, where the C locale used to read the commas as groups.

With the new lines, the Swedish text for -5 becomes "-5" before the loop, passes it, and is converted from the original text to -5.0, so the limits alone decide. An ASCII hyphen combined with a decimal comma, as in "-1,5", becomes "-1.5" for the second try, so it no longer matters whether QLocale accepts that hyphen in Swedish. Decimals in Arabic digits are now counted too, so one beyond the rule's number is Invalid, as the header describes. An empty text stays empty in the helper and keeps its nullable handling.

Tests should pin down that the StoredNumberText result for -5 in Swedish and for 1.5 in Egyptian Arabic is Acceptable under a fitting rule, and that ASCII input is accepted in both locales. They should also check that Arabic digits remain Intermediate in German, and that ReadNumber returns std::nullopt for "1,234" in English and in the C locale, which the settings delegate passes.

@@ -1,7 +1,8 @@
 /*
  * Turns stored numbers into editor text and judges the text typed in their place. CheckNumber
- * looks at the characters first, then lets ReadNumber convert the text and compares the result
- * with the rule's limits, so a non-empty text it accepts also converts.
+ * looks at the characters first, in the ASCII form that ReadNumber's second try converts, then
+ * lets ReadNumber convert the text and compares the result with the rule's limits, so a non-empty
+ * text it accepts also converts.
  */
 #include "desktop/cells/number_text.h"
 
@@ -17,6 +18,21 @@
     // second try then takes the point as a decimal one and gives 1.234.
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return locale;
+}
+
+// The trimmed text with the locale's digits, minus sign and decimal separator in ASCII.
+QString plainText(const QString &text, const QLocale &locale)
+{
+    // A Swedish locale writes the minus as U+2212, an Egyptian one uses Arabic digits. A sign or a
+    // digit can take two QChars in some locales, so whole strings are replaced. Group separators
+    // and the digits of other scripts stay as they are, for the callers to refuse.
+    QString plain = text.trimmed();
+    for (int digit = 0; digit <= 9; ++digit) {
+        plain.replace(locale.toString(digit), QString::number(digit));
+    }
+    plain.replace(locale.negativeSign(), QStringLiteral("-"));
+    plain.replace(locale.decimalPoint(), QStringLiteral("."));
+    return plain;
 }
 
 bool sameStored(double a, double b, bool single)
@@ -55,28 +71,30 @@
     if (ok && std::isfinite(number)) {
         return number;
     }
-    const double plain = QLocale::c().toDouble(text.trimmed(), &ok);
+    // The second try is for ASCII characters typed where the locale has its own, such as a point
+    // for a decimal comma. The C locale has to reject group separators as well, or "1,234" typed
+    // in an English locale would be read as 1234.
+    const double plain = editLocale(QLocale::c()).toDouble(plainText(text, locale), &ok);
     return ok && std::isfinite(plain) ? std::optional(plain) : std::nullopt;
 }
 
 QValidator::State CheckNumber(const QString &text, const NumberRule &rule, const QLocale &locale)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) {
+    // The text StoredNumberText shows may hold the locale's own sign and digits.
+    const QString plain = plainText(text, locale);
+    if (plain.isEmpty()) {
         // Even where a value is required, empty is not Invalid, so that the user can clear the
         // field before typing a new number.
         return rule.nullable ? QValidator::Acceptable : QValidator::Intermediate;
     }
-    const QChar point =
-        locale.decimalPoint().size() == 1 ? locale.decimalPoint().at(0) : QLatin1Char('.');
     int points = 0;
     int decimals = 0;
-    for (qsizetype i = 0; i < trimmed.size(); ++i) {
-        const QChar c = trimmed.at(i);
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar c = plain.at(i);
         if (c == QLatin1Char('-') && i == 0) {
             continue;
         }
-        if (c == QLatin1Char('.') || c == point) {
+        if (c == QLatin1Char('.')) {
             ++points;
         } else if (c.isDigit() && c.unicode() < 128) {
             decimals += points > 0 ? 1 : 0;
@@ -90,7 +108,7 @@
     if (decimals > rule.decimals) {
         return QValidator::Invalid; // a further decimal is refused as it is typed
     }
-    const std::optional<double> number = ReadNumber(trimmed, locale);
+    const std::optional<double> number = ReadNumber(text, locale);
     // A number out of range may still be on its way: with a minimum of 10, "1" has to be possible
     // before "15".
     if (!number || (rule.minimum && *number < *rule.minimum) ||
